A highscore table gives right answers only while its list is already sorted and within its maximum length. A list set directly may be neither, and lowering the maximum leaves surplus entries in place. The rank, the lowest score and the saved text are then wrong, and adding a score can push out a better one.

Make adding, ranking, the lowest score and the text form go by the best entries that the maximum length allows, however the list was filled. Tables already in order and within the limit must behave and save exactly as today, including the order of equal scores.

The table's order and length limit are enforced in a single function, the AddScore that takes an entry. It walks past the higher scores, inserts the new entry and pops from the back until the list fits `_maxLength`. GetRank, GetLowestScore and ToString just read `_scoreList` as it is, and the file comment admits that the first two depend on the order.

That dependency is not safe, because AddScore is not the only way in. SetScoreList stores whatever vector it receives, and SetMaxLength changes the number without touching the entries. After either call the list can be unsorted, too long or both, and it stays that way at least until the next AddScore.

Unsorted input is the worse case. Take a list set to 300, 900 with a limit of 2. GetRank(600) stops at 300 and returns 1, although 900 is higher, and GetLowestScore returns 900, the last element. AddScore with 500 also stops at 300, so the list becomes 500, 300, 900, and the trimming loop then pops the 900. The best score is lost and the worst one is kept.

An ordered list that is too long fails more quietly. With 900, 500, 300 and a limit of 2, GetLowestScore returns 300, GetRank(300) returns 3 and ToString writes three entries. The game-over screen offers the highscore dialog when the total is above GetLowestScore, so a total of 400 would get the dialog, and AddScore would then place it third and pop it straight away.

The setters live in the header as plain assignments, so I want a fix that works from this file alone. I therefore let the functions here stop trusting the list. A small helper, Arranged, takes a list and a limit and returns the list sorted by descending score and cut to the limit. A second helper, Room, turns the signed limit into a size and treats anything below zero as zero, which matches the present loop, where a negative limit also empties the list.

The sort has to be stable, because equal scores carry meaning in this class. AddScore puts a new entry ahead of the entries that it ties with, so in a full table the older of two tied lowest entries drops out. If I insert the new entry at the very front of the vector and then arrange the list, a stable sort gives exactly that result: 500 added to 900, 500 still lands second. The search loop and the separate trimming loop are then no longer needed. For 300, 900 with a limit of 2, adding 500 now leaves 900, 500.

I also considered keeping the search loop and arranging the list before it. That would work for ordinary calls, but the `entry` parameter is a reference and could point at an element of `_scoreList`, so sorting first could change or destroy the object while it is still needed. Inserting first avoids this, since `vector::insert` with a const reference copes with an element of the same vector. After that call the function does not use `entry` again.

GetRank does not need a sorted copy. The place of a score is one more than the number of higher scores, and that count is the same in any order. What remains is the limit: if the count reaches the smaller of the list size and the room, the score has no place and the result is -1. For an ordered list within its limit this gives the same answer as the present search, including -1 for an empty table and for a score below every entry. With 300, 900 and a limit of 2, GetRank(600) becomes 2, and with 900, 500, 300 and a limit of 2, GetRank(300) becomes -1.

GetLowestScore and ToString do use an arranged copy, since both are const and need the actual entries at the cut. For 900, 500, 300 with a limit of 2, the lowest score becomes 500 and the text holds two entries. The copy costs little for a table that normally holds about ten entries. When nothing is left after the cut, GetLowestScore keeps returning INT32_MIN. I prefer a copy to making `_scoreList` mutable, because a getter that silently rewrites the list would surprise anyone holding the reference from GetScoreList. GetScoreList itself keeps handing out the stored list, which AddScore puts right for good.

FromString can use the same helper. Today it adds the entries last to first, purely because AddScore reverses ties that are added in reading order. A stable sort of the entries in reading order keeps stored ties in place directly, so the backwards loop and its explanation are no longer needed. Two stored entries A and B, both 500, still come out as A, B, and with more than ten entries the first ones among equal scores are still those that survive. The check for no entries stays in front of it, so text without a readable entry still yields `std::nullopt`, and the entry format is unaffected.

Two standard headers are needed, `<algorithm>` for the sort and the min and max calls, and `<utility>` for the moves. The file comment also has to change, because it says that FromString builds through AddScore and that the readers depend on its ordering, and neither holds any more.

A test should set 300, 900 directly with a limit of 2 and check rank 2 for 600, a lowest score of 300, and 900 followed by 500 after adding 500. A second one should lower the limit to 2 under 900, 500, 300 and check a rank of -1 for 300, a lowest score of 500 and two entries in the text. I would add a limit of zero over a filled list, which should give rank -1, INT32_MIN and empty text. Finally, ties deserve their own check: a new 500 goes ahead of an old one, while a table with two equal scores keeps their order after being written and read back.

@@ -1,55 +1,80 @@
 /*
- * Holds highscore entries in descending order within a maximum length, and reads and writes them
- * as one text with ";" between entries. The single-entry AddScore does the ordering and trimming,
- * and both FromString and the starting table build through it. GetRank and GetLowestScore depend
- * on that order.
+ * Ranks highscore entries in descending order within a maximum length, and reads and writes them
+ * as one text with ";" between entries. The list can be set out of order or beyond that length:
+ * AddScore puts it right for good, while GetRank, GetLowestScore and ToString leave it alone and
+ * go by the best entries within the length. Arranged gives that form, also to FromString.
  */
 #include "persistence/HiscoreTable.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/util/Log.h"
 
 namespace tavix {
 
+namespace {
+
+// How many entries a table has room for; a limit below zero leaves room for none.
+size_t Room(int32_t maxLength) {
+    return static_cast<size_t>(std::max<int32_t>(maxLength, 0));
+}
+
+// The list as a table ranks it: highest score first, cut to the limit. Equal scores keep the order
+// they have in the list: 500 (A), 900, 500 (B) becomes 900, A, B, and a limit of 2 leaves 900, A.
+std::vector<HiscoreScore> Arranged(std::vector<HiscoreScore> scores, int32_t maxLength) {
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const HiscoreScore& a, const HiscoreScore& b) {
+                         return a.GetScore() > b.GetScore();
+                     });
+    while (scores.size() > Room(maxLength))
+        scores.pop_back();
+    return scores;
+}
+
+}  // namespace
+
 void HiscoreTable::AddScore(int32_t score, const std::string& name, float time, int64_t dateTime) {
     AddScore(HiscoreScore(score, name, time, dateTime));
 }
 
 void HiscoreTable::AddScore(const HiscoreScore& entry) {
-    auto it = _scoreList.begin();
-    // The strict comparison puts a new entry ahead of equal scores: adding 500 to 900, 500 places
-    // it second. In a full table the older of two tied lowest entries therefore drops out.
-    while (it != _scoreList.end() && it->GetScore() > entry.GetScore())
-        ++it;
-    _scoreList.insert(it, entry);
-    // The emptiness test keeps a limit of zero from popping an empty list.
-    while (!_scoreList.empty() && static_cast<int64_t>(_scoreList.size()) > _maxLength) {
-        _scoreList.pop_back();
-    }
+    // Starting at the front, the new entry ends up ahead of equal scores: adding 500 to 900, 500
+    // places it second. In a full table the older of two tied lowest entries therefore drops out.
+    _scoreList.insert(_scoreList.begin(), entry);
+    // Sorting the whole list keeps a better entry from being cut when the list was set out of
+    // order: 300, 900 with a limit of 2 becomes 900, 500 when 500 is added.
+    _scoreList = Arranged(std::move(_scoreList), _maxLength);
 }
 
 // Gives the place the score would take if added: with 900 and 500 in the table, 600 and 500 both
 // rank 2. A score below every entry gives -1, even if the table still has room, and so does an
-// empty table.
+// empty table. Entries beyond the limit do not count: with 900, 500, 300 and a limit of 2, a score
+// of 300 gives -1.
 int32_t HiscoreTable::GetRank(int32_t score) const {
-    for (size_t i = 0; i < _scoreList.size(); ++i) {
-        if (_scoreList[i].GetScore() <= score) return static_cast<int32_t>(i) + 1;
+    // Counting the higher scores needs no order in the list: in 300, 900 a score of 600 is second.
+    size_t higher = 0;
+    for (const HiscoreScore& entry : _scoreList) {
+        if (entry.GetScore() > score) ++higher;
     }
-    return -1;
+    if (higher >= std::min(_scoreList.size(), Room(_maxLength))) return -1;
+    return static_cast<int32_t>(higher) + 1;
 }
 
 int32_t HiscoreTable::GetLowestScore() const {
+    const std::vector<HiscoreScore> ranked = Arranged(_scoreList, _maxLength);
     // With no entries, any score above INT32_MIN beats the result.
-    return _scoreList.empty() ? INT32_MIN : _scoreList.back().GetScore();
+    return ranked.empty() ? INT32_MIN : ranked.back().GetScore();
 }
 
 std::string HiscoreTable::ToString() const {
+    const std::vector<HiscoreScore> ranked = Arranged(_scoreList, _maxLength);
     std::string text;
-    for (size_t i = 0; i < _scoreList.size(); ++i) {
+    for (size_t i = 0; i < ranked.size(); ++i) {
         if (i > 0) text += ';';
-        text += _scoreList[i].ToString();
+        text += ranked[i].ToString();
     }
     return text;
 }
@@ -91,13 +116,10 @@
                    std::to_string(HiscoreScore::MAX_NAME_CHARS) + " letters");
     }
     if (entries.empty()) return std::nullopt;
-    // Added last to first: the adding rule puts a later equal score first, so this keeps the
-    // stored order among equal scores (read in order, ties would swap at every save).
     HiscoreTable table;
-    // For stored entries A and B, both 500, B goes in first and A is then placed ahead of it,
-    // giving A, B again.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        table.AddScore(*it);
+    // Not through AddScore, which puts a later equal score first: ties would swap at every save.
+    // Stored entries A and B, both 500, stay A, B here.
+    table._scoreList = Arranged(std::move(entries), table._maxLength);
     return table;
 }
 
